typeText can only type characters. A backspace, tab or newline in its text reaches the widget as an unknown key, so a test cannot correct, leave or confirm a field while typing. Let "\b", "\t" and "\n" act as the Backspace, Tab and Return keys.

typeText picks the key code with a range check on the upper-case form of the character. From 0x20 up to but not including 0x7F, the code is the character itself; anything else becomes Qt::Key_unknown. That suits an accented letter, where the text matters more than the key. It does not suit "\b" (0x08), "\t" (0x09) and "\n" (0x0A), which all fall below 0x20. Widgets recognise these three by key code, so under Key_unknown a line edit probably ignores them. A test that wants to type, correct and confirm has to break the typing up with separate pressKey calls.

I handle the three characters at the top of the loop, before the range check, and pass each to pressKey with its proper key. Widening the range check would not work, because Qt's codes for these keys are not their ASCII values. Return is sent with "\r" as its text, since that is what a keyboard normally delivers for it; Backspace and Tab keep their own character. pressKey already takes a key and a text, so its signature and that of typeText stay as they are.

Take "rom\bma". Today the fourth key is Key_unknown with the text "\b", so the field probably ends up as "romma". With the change that key is Key_Backspace, which deletes the "m", and the field reads "roma". For "ro\n", the last event changes from Key_unknown with "\n" to Key_Return with "\r". Existing tests type plain letters such as "vi" and "via po", which skip the new cases and get the same keys as before.

One limit needs a comment: every key goes to the widget that was passed in, even after a Tab has moved the focus, so "\t" belongs at the end of the text. "\n" needs similar care if Return closes the window that owns the widget. A test should pin down that "\b" shortens a line edit's text, that "\n" emits returnPressed, and that "Ì" is still inserted as a letter.

@@ -3,7 +3,8 @@
  * builder, fill it with bound inserts, read it back as text lines ordered by code, supply a sample
  * set of cities, and send synthetic key presses to widgets. The text "<null>" stands for a SQL
  * Null both when inserting and when reading back, so rows round-trip unchanged through insertCitta
- * and cittaRows.
+ * and cittaRows. In the text given to typeText, "\b", "\t" and "\n" stand for the Backspace, Tab
+ * and Return keys.
  */
 #include "support/citytable.h"
 
@@ -100,9 +101,25 @@
 void typeText(QWidget *widget, const QString &text)
 {
     for (const QChar c : text) {
+        // The editing keys have Qt::Key codes of their own. Every key goes to the same widget, even
+        // after a Tab has moved the focus, so "\t" belongs at the end of the text.
+        switch (c.unicode()) {
+        case u'\b':
+            pressKey(widget, Qt::Key_Backspace, QString(c));
+            continue;
+        case u'\t':
+            pressKey(widget, Qt::Key_Tab, QString(c));
+            continue;
+        case u'\n':
+            // A keyboard gives Return the text "\r".
+            pressKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+            continue;
+        default:
+            break;
+        }
         const QChar upper = c.toUpper();
         // A printable ASCII character maps to the Qt::Key of its upper-case form, since those key
-        // codes equal the ASCII codes. Other characters, such as Ì, are sent as Key_unknown with
+        // codes equal the ASCII codes. The remaining ones, such as Ì, are sent as Key_unknown with
         // their text.
         const Qt::Key key = upper.unicode() >= 0x20 && upper.unicode() < 0x7F ? Qt::Key(upper.unicode())
                                                                              : Qt::Key_unknown;
